`GPGMELibrary::load` stops at the first candidate that opens, even if that library then fails the availability checks. One incompatible GPGME early in the list therefore leaves the connector without GPGME, although a usable copy may stand further down. The search should go on past a library that fails the checks and return the first candidate that passes them. A file that has already failed need not be opened again, and each rejection should still be logged. If nothing is usable the result stays an empty library, and the installation hint appears only when no library could be opened.

The present `load` does its work in two stages. The loop picks a candidate, and the `break` after a successful `dlopen` ends the search. Only after the loop are the entry points resolved and `passesAvailabilityChecks` called. If that call returns false, the function clears `functions_`, `handle_` and `path_` and returns the emptied library. By then no candidate is left to turn to, because the loop is already over.

The cause is that the loop treats "opens" as if it meant "usable". The comment at `dlopen` shows that falling back is intended: it says that `RTLD_NOW` makes a library with unresolved symbols fail there, "where the next candidate can still be tried". A library that opens cleanly but lacks a required entry point is just as useless to the connector, yet it ends the search. `passesAvailabilityChecks` tests `hasRequiredEntryPoints` first, so an old or reduced build can plausibly fail this way.

The effect lasts as long as the process. `GPGMEHelper` is built on `GPGMELibrary::shared()`, which is loaded once on first use, so a poor first pick is never reconsidered. The order of the candidates makes this more than a theoretical case. The old file name is tried in every place before the new one, and `/usr/local/lib/libgpgme.so.45` is only sixth of the ten entries. A stale library under the old name can therefore hide a sound GPGME 2 installation.

Take a list of two candidates, A and B, which both pass the path check. A opens but has no `gpgme_op_verify_result`, assuming that this is one of the required entry points, and B is complete. Today A is opened, the loop breaks, the checks fail, and the caller gets a library whose `isAvailable()` is false and whose `path()` is empty. B is never opened. With the checks inside the loop, A is rejected, B is opened and passes, and the caller gets `isAvailable()` true with the real path of B in `path()`.

I move resolving and checking into the loop, so that each candidate goes through the whole sequence before the next one is considered. The alternative is to keep the two stages and wrap them in an outer loop that remembers where the search stopped. That needs an index and a second exit condition, and it still splits one decision over two places. Another idea is to sort out incompatible files before `dlopen`, but entry points can only be resolved through an open handle, so the test has to come after opening.

Each attempt gets a `GPGMELibrary` object of its own, declared inside the loop. With one shared object I would have to keep the manual resets and trust them to cover every member before the next attempt. A fresh object makes that question go away: a rejected one goes out of scope, and the next starts from its default values. Only an object that has passed every check is returned from inside the loop.

The existing cleanup has one requirement that must survive. The function pointers have to go before the handle, since they point into code that closing may unmap. `handle_` is the first member that `GPGMELibrary` declares, and members are destroyed in reverse order of declaration, so it is destroyed last and `dlclose` runs after `functions_` is gone. This rule is now implicit, so a comment at the declaration of the local object should state it. Otherwise somebody could reorder the members without noticing the dependency.

Going on after a rejection brings up a case that cannot arise today. Symbolic links can lead two candidates to the same file, and then `trustedRealPath` returns the same real path for both. Opening that file again would only repeat the failure and log it twice. I keep the real paths of rejected libraries and skip a candidate whose real path is among them. A linear `std::find` is enough for a list of ten entries, and it needs `<algorithm>`. Files that `dlopen` itself refuses are not recorded, because the list also has to tell whether any library opened at all.

That second use matters for the log. Today the hint to install GPGME is written when no handle was obtained, while a library that opened and failed produces the line about failed checks instead. I want to keep this distinction, so the hint depends on `rejectedPaths` being empty after the loop. If A and B are different files and both fail, the log has two rejection lines and no hint. If neither opens, it has the hint alone. The message texts do not change, but a load with several rejections now writes more than one of those lines.

Callers see the same contract in every other respect. The candidates keep their order, each one still has to pass the path check and the availability checks, and an unsuccessful load still returns an empty library instead of throwing. If the first candidate that opens also passes, the result is what it is today. The class comment in the header speaks of the first trusted candidate that opens, which will be narrower than the behaviour, so its wording deserves a follow-up.

Some comments in this file need attention too. The one on `RTLD_NOW` suggests that opening is the last point at which another candidate can be tried, and that becomes false. The opening comment should say that a failure at any step leads to the next candidate. The remark that `version_` needs no reset loses its place along with the resets, so the comment above `passesAvailabilityChecks` should say what a false result leaves behind.

A test can call `load` directly with its own list. The central case puts a trusted system library that is not GPGME before a working GPGME, and expects `isAvailable()` to be true and `path()` to be the real path of the second. A list with only the unsuitable library should give `isAvailable()` false, with `path()` and `version()` empty. Listing that library twice before the working one should still end at the working one, which exercises the skip. These cases need a machine with GPGME installed, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Picks a GPGME shared library from a fixed list of places, opens it and keeps it only if it
  * proves usable. The controlled environment is set up first; then a candidate must pass the path
- * check before dlopen gets it, and the entry points found through its handle are tested. A load
- * that finds nothing usable gives back an empty library instead of throwing, so callers ask
- * isAvailable.
+ * check before dlopen gets it, and the entry points found through its handle are tested. A
+ * candidate that falls short at any of these steps gives way to the next one. A load that finds
+ * nothing usable in the whole list gives back an empty library instead of throwing, so callers
+ * ask isAvailable.
  */
 #include "gpgme/GPGMELibrary.h"
 
@@ -11,6 +12,7 @@
 #include "gpgme/GPGMEOperations.h"
 #include "gpgme/GPGVersion.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace ondrik {
@@ -43,7 +45,8 @@
             {"/usr/lib64/", {"/usr/lib64"}, OwnerPolicy::rootOnly},
             {"/usr/lib/", {"/usr/lib"}, OwnerPolicy::rootOnly},
         };
-        // GPGME 2 renamed the library file; the old name is tried everywhere first.
+        // GPGME 2 renamed the library file; the old name is tried everywhere first. The new name
+        // gets its turn once no file under the old one is left that opens and passes the checks.
         std::vector<LibraryCandidate> named;
         // With the file name in the outer loop, /usr/lib/libgpgme.so.11 comes fifth and
         // /usr/local/lib/libgpgme.so.45 sixth of the ten entries.
@@ -57,43 +60,56 @@
     return all;
 }
 
+// Gives back the first candidate that passes every check. Each attempt has a library object of
+// its own, so nothing of a rejected one carries over to the next attempt or to the caller.
 GPGMELibrary GPGMELibrary::load(const std::vector<LibraryCandidate>& candidates) {
-    GPGMELibrary library;
+    // Real paths of the files that opened as a library but failed the checks.
+    std::vector<std::string> rejectedPaths;
     for (const auto& candidate : candidates) {
         const auto realPath = PathTrust::trustedRealPath(
             candidate.path, candidate.roots, candidate.policy, ImageKind::sharedLibrary);
         if (!realPath) {
             continue;
         }
+        // Symbolic links can lead several candidates to one file. One that was rejected would be
+        // rejected again, so it is not opened a second time.
+        if (std::find(rejectedPaths.begin(), rejectedPaths.end(), *realPath) !=
+            rejectedPaths.end()) {
+            continue;
+        }
         // Opens the resolved path, not the candidate's own name. RTLD_NOW makes a library with
-        // unresolved symbols fail here, where the next candidate can still be tried.
+        // unresolved symbols fail here rather than at some later call into it.
         void* handle = dlopen(realPath->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            library.handle_.reset(handle);
-            library.path_ = realPath;
-            logLine("Loaded a local GPGME library");
-            break;
+        if (handle == nullptr) {
+            continue;
         }
+        // A rejected library is closed when this object goes out of scope. handle_ is declared
+        // first and so destroyed last: the function pointers have to go before it, since they
+        // point into code that closing may unmap.
+        GPGMELibrary library;
+        library.handle_.reset(handle);
+        library.path_ = realPath;
+        logLine("Loaded a local GPGME library");
+        library.functions_ = GPGMEFunctions::resolve(library.handle_.get());
+        if (library.passesAvailabilityChecks()) {
+            return library;
+        }
+        logLine("Local GPGME failed integrity or compatibility checks");
+        rejectedPaths.push_back(*realPath);
     }
-    if (!library.handle_) {
+    // The hint to install GPGME is for a load that could open no library at all; one that was
+    // opened and rejected has been logged above.
+    if (rejectedPaths.empty()) {
         logLine(std::string("GPGME library not found. Install via: sudo apt install ") +
                 ONDRIK_GPGME_PACKAGE);
-        return library;
     }
-    library.functions_ = GPGMEFunctions::resolve(library.handle_.get());
-    if (!library.passesAvailabilityChecks()) {
-        logLine("Local GPGME failed integrity or compatibility checks");
-        // The function pointers go before the handle, since they point into code that closing may
-        // unmap. version_ needs no reset: the checks leave it empty unless they succeed.
-        library.functions_ = GPGMEFunctions();
-        library.handle_.reset();
-        library.path_.reset();
-    }
-    return library;
+    return GPGMELibrary();
 }
 
 // dladdr reports the name that was given to dlopen, so it is resolved before
 // it is compared: the entry point must come from the very file that was checked.
+// False sends load on to the next candidate; version_ is then empty and
+// available_ still false.
 bool GPGMELibrary::passesAvailabilityChecks() {
     if (!functions_.hasRequiredEntryPoints()) {
         return false;
